`torvik dbc show` prints only the number of signals in each message. To look up one signal's layout, a user has to search the JSON of the whole model.

Let `show` and `dump` take a repeatable `--message` with a short name, a long name or an ID as `show` prints it, and output only those messages. Fail if the file has no such message. The text heading should then read like "1 of 120".

Let `show` take `--signals` to list each printed message's signals with position, scaling, limits, unit, receivers and value texts. With `--json` they go into `signal_list`. Without these options, output stays the same.

The summary that `Show` prints is useful for finding a message, but it stops there. For each message the text form gives the ID, name, length, `m->signals.size()` and the transmitters, and the JSON form puts the same count under `signals`. Someone who wants to know where a signal sits in the frame, or how it is scaled, gets a number and nothing more. The only other route is `dump`, which prints every message with every signal as JSON.

There are two separate needs here: choosing messages, and seeing their signals. Choosing makes sense for `show` and for `dump`, because both loop over `net.messages`. Listing signals only makes sense for `show`, since `dump` already writes a full object per signal. So I add `--message` to both subcommands and `--signals` to `show` alone, and the two work independently.

The first real decision is how a user names a message. The ID column of the table comes from `IdText`, which prints hexadecimal without a prefix and adds an x when bit 31 is set. The command line has a shared `ParseNumber`, but it reads a bare number as decimal. A user who copies 123 from the table would then ask for decimal 123, which is a different message or none at all. The table's own form has to be accepted as it stands, so I write `ParseIdText` as the counterpart of `IdText`. The help text of the option says that the ID is hexadecimal.

The two functions must agree on what marks an extended ID and how many bits it has. Today those values are literals inside `IdText`. I give them names, `kExtendedFlag` and `kExtendedMask`, and use them on both sides. For example, 0x80000123 prints as 123x, and `ParseIdText` turns "123x" back into 0x80000123, while "123" gives 0x123.

The ID form has one awkward corner. A leading 0x is natural to type, so I accept it, but `IdText` prints the text "0x" for an extended ID whose low 29 bits are zero. The prefix is therefore only stripped when something follows it. "0x" alone then reads as the digit 0 with the extended mark, and "0x123x" reads as an extended 0x123.

Comparing numeric IDs would still miss a case. `IdText` masks away bits 29 and 30, so a file's 0xC0000000 also prints as "0x", whereas parsing that text gives 0x80000000. I compare `IdText(id)` with `IdText(*wanted)` instead, so that whatever the table shows for a message also selects it. If two IDs print alike, both are selected, which is better than picking one silently.

A text such as ABC can be a message name and also a valid hexadecimal ID. Names go first, and the ID is tried only when no message has that short or long name. A user who means the ID in such a clash can write 0xABC, unless a message carries that very text as its name. Several messages can share a name, because the model keys messages by ID, and then all of them are selected. An empty argument needs care: `LongName` is empty for a message without a long name, so an empty selector would match nearly everything. The name comparison is skipped in that case, and the command fails as for any other unknown message.

For the selection itself, the shortest route would be to erase the unwanted entries from `network->messages` right after loading. I don't want that: the summary would lose the total, and the model would no longer be what the file holds. `SelectMessages` returns a separate map of the same type as the model's instead. The loops in `Show` and `DumpJson` keep their shape and their ID order, a message named twice appears once, and with no selector the map is simply a copy holding the same shared pointers. Nodes and the diagnostics count still describe the whole file.

A selector that matches nothing throws a `CommandError` naming the file and the selector. Printing an empty table would look like an answer. Both callbacks load and select before they print, so a failure leaves no partial output on standard output, as is already the case for a file that `LoadDbc` rejects.

In the text form, the heading today is "Messages (120):" for a file with 120 messages. With one of them selected it becomes "Messages (1 of 120):", so nobody mistakes a filtered list for the whole file. When the selection covers every message, including the case without the option, the extra part is empty and the heading is as before.

With `--signals`, each message row is followed by one row per signal. Take a signal with start bit 8, length 16 and factor 0.0009765625 as the only one in its message. Today it contributes just a 1 in the Signals column. With the option it gets a row with "8|16" and 0.0009765625. I format the numbers with `%.15g` because plain `%g` would print 0.000976562, and a wrong factor is worse than a wide column. The Mux column follows the notation of DBC files: M for the multiplexor, m3 for a signal sent under value 3, m3M for one that is both. Value descriptions go below the signal, one per line.

The JSON form needs a place for the same information. `signals` is a number there, and scripts may rely on that, so I leave it alone and add `signal_list` only when `--signals` is given. Its elements come from `SignalJson`, through a small `SignalsJson` that `DumpJson` uses as well, so both commands describe a signal in the same way. The byte order and value type names move out of `SignalJson` into helpers that the text table shares. The four value types declared in the model keep their names. `Transmitters` likewise becomes `JoinedNodeNames`, because receivers need the same joining of weakly held nodes.

One detail of option parsing matters. A vector option in CLI11 takes several arguments by default, so `--message Engine car.dbc` could compete with the positional FILE. `allow_extra_args(false)` limits each use to one argument while still allowing the option to be repeated, and that matches how the help describes it.

Tests should pin down that `show`, `show --json` and `dump` without the new options give what they give now. Beyond that, I want cases for selection by short name, long name, "123", "123x" and "0x123"; for the same message selected twice; for an unknown and an empty selector failing; and for `--message` placed before FILE. For `--signals`, a message with a multiplexor, a multiplexed signal, value descriptions and a factor of more than six digits covers the table, and the JSON case should check that `signals` is still a number next to `signal_list`.

@@ -1,8 +1,14 @@
 // torvik dbc show|dump|check: read DBC files and print their models or what their reads skipped.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -70,18 +76,103 @@
     return name.empty() ? ordered_json(nullptr) : ordered_json(ToUtf8(name));
 }
 
+// Bit 31 of an ID marks it as extended; the identifier itself is then in the low 29 bits.
+constexpr std::uint32_t kExtendedFlag = 0x80000000u;
+constexpr std::uint32_t kExtendedMask = 0x1FFFFFFFu;
+
 // When bit 31 is set, the ID is masked to its low 29 bits and suffixed with x. So 0x80000123
 // prints as 123x, while 0x123 prints as 123. Sixteen chars hold eight digits, the x and the
 // terminator.
 std::string IdText(std::uint32_t id)
 {
     char text[16];
-    if ((id & 0x80000000u) != 0) {
-        std::snprintf(text, sizeof text, "%Xx", id & 0x1FFFFFFFu);
+    if ((id & kExtendedFlag) != 0) {
+        std::snprintf(text, sizeof text, "%Xx", id & kExtendedMask);
     } else {
         std::snprintf(text, sizeof text, "%X", id);
     }
     return text;
+}
+
+// Reads an ID in the form IdText gives it: hexadecimal digits, with x after them for an extended ID.
+// A 0x in front is allowed too, but "0x" alone is the extended ID 0. Nothing for any other text.
+std::optional<std::uint32_t> ParseIdText(std::string_view text)
+{
+    if (text.size() > 2 && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")) {
+        text.remove_prefix(2);
+    }
+    const bool extended = !text.empty() && text.back() == 'x';
+    if (extended) {
+        text.remove_suffix(1);
+    }
+    std::uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc() || stop != end || (extended && id > kExtendedMask)) {
+        return std::nullopt;
+    }
+    return extended ? id | kExtendedFlag : id;
+}
+
+// Messages by ID, in the type the model holds them in.
+using MessageMap = std::map<std::uint32_t, std::shared_ptr<kq::dbclib::Dbc_Message>>;
+
+// The messages with this short or long name or, when no message has it, those whose ID it is.
+MessageMap FindMessages(const MessageMap& messages, const std::string& selector)
+{
+    MessageMap found;
+    const std::wstring name = platform::FromUtf8(selector);
+    for (const auto& [id, m] : messages) {
+        // LongName is empty for a message without a long name, so an empty name must match nothing.
+        if (!name.empty() && (m->name == name || kq::dbclib::LongName(*m) == name)) {
+            found.emplace(id, m);
+        }
+    }
+    if (!found.empty()) {
+        return found;
+    }
+    if (const auto wanted = ParseIdText(selector)) {
+        // The printed forms are compared, so the text in the ID column always finds its message,
+        // even when the ID has bits set that IdText leaves out.
+        for (const auto& [id, m] : messages) {
+            if (IdText(id) == IdText(*wanted)) {
+                found.emplace(id, m);
+            }
+        }
+    }
+    return found;
+}
+
+// The messages that the selectors name, each once, or all messages when there is no selector. Throws
+// for a selector that names no message.
+MessageMap SelectMessages(const LoadedDbc& loaded, const std::string& path, const std::vector<std::string>& selectors)
+{
+    const MessageMap& all = loaded.file.network->messages;
+    if (selectors.empty()) {
+        return all;
+    }
+    MessageMap selected;
+    for (const auto& selector : selectors) {
+        MessageMap found = FindMessages(all, selector);
+        if (found.empty()) {
+            throw CommandError("'" + path + "' holds no message '" + selector + "'");
+        }
+        selected.merge(found);
+    }
+    return selected;
+}
+
+// Adds --message to a command and returns the list it fills, which the command's callback must own.
+std::shared_ptr<std::vector<std::string>> AddMessageOption(CLI::App& command)
+{
+    auto selectors = std::make_shared<std::vector<std::string>>();
+    // One argument per use, so that the option does not take the FILE after it.
+    command
+        .add_option("--message", *selectors,
+                    "print only this message: its name, or its hexadecimal ID as show prints it (123, or 123x "
+                    "when extended); can be repeated")
+        ->allow_extra_args(false);
+    return selectors;
 }
 
 std::string HexText(const RawNumber& value)
@@ -209,22 +300,32 @@
     return out;
 }
 
+const char* ByteOrderText(kq::dbclib::ByteOrder order)
+{
+    return order == kq::dbclib::ByteOrder::Motorola ? "motorola" : "intel";
+}
+
+const char* ValueTypeText(kq::dbclib::ValueType type)
+{
+    using kq::dbclib::ValueType;
+    switch (type) {
+    case ValueType::Signed: return "signed";
+    case ValueType::Unsigned: return "unsigned";
+    case ValueType::Float: return "float";
+    case ValueType::Double: return "double";
+    }
+    return "";
+}
+
 ordered_json SignalJson(const kq::dbclib::Dbc_Signal& s)
 {
-    using kq::dbclib::ByteOrder;
-    using kq::dbclib::ValueType;
     ordered_json out;
     out["name"] = ToUtf8(s.name);
     out["long_name"] = LongNameJson(s);
     out["start_bit"] = s.startBit;
     out["bit_length"] = s.bitLength;
-    out["byte_order"] = s.byteOrder == ByteOrder::Motorola ? "motorola" : "intel";
-    switch (s.valueType) {
-    case ValueType::Signed: out["value_type"] = "signed"; break;
-    case ValueType::Unsigned: out["value_type"] = "unsigned"; break;
-    case ValueType::Float: out["value_type"] = "float"; break;
-    case ValueType::Double: out["value_type"] = "double"; break;
-    }
+    out["byte_order"] = ByteOrderText(s.byteOrder);
+    out["value_type"] = ValueTypeText(s.valueType);
     out["factor"] = s.factor;
     out["offset"] = s.offset;
     out["minimum"] = s.minimum;
@@ -246,7 +347,17 @@
     return out;
 }
 
-ordered_json DumpJson(const Dbc_File& file)
+ordered_json SignalsJson(const kq::dbclib::Dbc_Message& m)
+{
+    ordered_json signals = ordered_json::array();
+    for (const auto& [name, s] : m.signals) {
+        signals.push_back(SignalJson(*s));
+    }
+    return signals;
+}
+
+// The model of the file with the selected messages; everything else is complete.
+ordered_json DumpJson(const Dbc_File& file, const MessageMap& selected)
 {
     // Reads through file.network, so the file must hold a network. LoadDbc hands over only reads
     // that were not rejected.
@@ -268,7 +379,7 @@
     ordered_json messages = ordered_json::array();
     // Messages, and the signals inside them, come out in the iteration order of their containers
     // in the model.
-    for (const auto& [id, m] : net.messages) {
+    for (const auto& [id, m] : selected) {
         ordered_json msg;
         msg["id"] = m->id;
         msg["name"] = ToUtf8(m->name);
@@ -281,11 +392,7 @@
         msg["multiplexor"] =
             m->multiplex.multiplexor ? ordered_json(ToUtf8(m->multiplex.multiplexor->name)) : ordered_json(nullptr);
         msg["multiplex_values"] = m->multiplex.values;
-        ordered_json signals = ordered_json::array();
-        for (const auto& [signalName, s] : m->signals) {
-            signals.push_back(SignalJson(*s));
-        }
-        msg["signals"] = signals;
+        msg["signals"] = SignalsJson(*m);
         messages.push_back(std::move(msg));
     }
     out["messages"] = messages;
@@ -302,22 +409,74 @@
     return out;
 }
 
-std::string Transmitters(const kq::dbclib::Dbc_Message& m)
-{
-    std::string transmitters;
-    // Comma-joined names of the transmitters that still exist; an empty string when none are left.
-    for (const auto& weak : m.transmitters) {
+template <typename Nodes>
+std::string JoinedNodeNames(const Nodes& nodes)
+{
+    std::string names;
+    // Comma-joined names of the nodes that still exist; an empty string when none are left.
+    for (const auto& weak : nodes) {
         if (const auto node = weak.lock()) {
-            transmitters += (transmitters.empty() ? "" : ", ") + ToUtf8(node->name);
-        }
-    }
-    return transmitters;
-}
-
-void Show(const LoadedDbc& loaded, bool json)
-{
-    // Both forms give a summary with signal counts only; the JSON "diagnostics" field is the count
-    // of report entries, not the entries themselves.
+            names += (names.empty() ? "" : ", ") + ToUtf8(node->name);
+        }
+    }
+    return names;
+}
+
+// The end of a table row for an item with a long name; empty for any other item.
+template <typename Item>
+std::string LongNameNote(const Item& item)
+{
+    const std::wstring name = kq::dbclib::LongName(item);
+    return name.empty() ? "" : "  (long name " + ToUtf8(name) + ")";
+}
+
+// Fifteen digits, so that a factor such as 0.0009765625 is not rounded.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The multiplexing of a signal as DBC files write it: M for the multiplexor, m3 for a signal sent only
+// under the value 3, m3M for one that is both, and empty for any other.
+std::string MultiplexText(const kq::dbclib::Dbc_Message& m, const kq::dbclib::Dbc_Signal& s)
+{
+    std::string text = s.isMultiplexed ? "m" + std::to_string(s.multiplexValue) : "";
+    if (m.multiplex.multiplexor && m.multiplex.multiplexor->name == s.name) {
+        text += "M";
+    }
+    return text;
+}
+
+// The column titles for the rows of PrintSignals; both use the same widths.
+void PrintSignalTitles()
+{
+    std::printf("      %-32s %-5s %-7s %-8s %-8s %12s %12s %12s %12s  %-8s  %s\n", "Signal", "Mux", "Bits", "Order",
+                "Type", "Factor", "Offset", "Minimum", "Maximum", "Unit", "Receivers");
+}
+
+// One row per signal, with its value descriptions below it. Bits is the start bit and the length.
+void PrintSignals(const kq::dbclib::Dbc_Message& m)
+{
+    for (const auto& [name, s] : m.signals) {
+        const std::string bits = std::to_string(s->startBit) + "|" + std::to_string(s->bitLength);
+        std::printf("      %-32s %-5s %-7s %-8s %-8s %12s %12s %12s %12s  %-8s  %s%s\n", ToUtf8(s->name).c_str(),
+                    MultiplexText(m, *s).c_str(), bits.c_str(), ByteOrderText(s->byteOrder),
+                    ValueTypeText(s->valueType), NumberText(s->factor).c_str(), NumberText(s->offset).c_str(),
+                    NumberText(s->minimum).c_str(), NumberText(s->maximum).c_str(), ToUtf8(s->unit).c_str(),
+                    JoinedNodeNames(s->receivers).c_str(), LongNameNote(*s).c_str());
+        for (const auto& [raw, text] : s->valueDescriptions) {
+            std::printf("        %u = %s\n", raw, ToUtf8(text).c_str());
+        }
+    }
+}
+
+void Show(const LoadedDbc& loaded, const MessageMap& messages, bool listSignals, bool json)
+{
+    // Both forms give a summary with signal counts, and the signals themselves only with
+    // listSignals; the JSON "diagnostics" field is the count of report entries, not the entries
+    // themselves.
     const auto& net = *loaded.file.network;
     const std::size_t entries = loaded.report.diagnostics.size();
     if (json) {
@@ -328,13 +487,18 @@
             out["nodes"].push_back({{"name", ToUtf8(name)}, {"long_name", LongNameJson(*node)}});
         }
         out["messages"] = ordered_json::array();
-        for (const auto& [id, m] : net.messages) {
-            out["messages"].push_back({{"id", id},
-                                       {"name", ToUtf8(m->name)},
-                                       {"long_name", LongNameJson(*m)},
-                                       {"length", m->length},
-                                       {"signals", m->signals.size()},
-                                       {"transmitters", NodeNames(m->transmitters)}});
+        for (const auto& [id, m] : messages) {
+            ordered_json msg = {{"id", id},
+                                {"name", ToUtf8(m->name)},
+                                {"long_name", LongNameJson(*m)},
+                                {"length", m->length},
+                                {"signals", m->signals.size()},
+                                {"transmitters", NodeNames(m->transmitters)}};
+            // "signals" stays the count; the signals get a field of their own.
+            if (listSignals) {
+                msg["signal_list"] = SignalsJson(*m);
+            }
+            out["messages"].push_back(std::move(msg));
         }
         out["diagnostics"] = entries;
         std::cout << out.dump(2) << '\n';
@@ -347,14 +511,21 @@
         // A node with a long name shows it in parentheses after its short name.
         std::printf(" %s%s", ToUtf8(name).c_str(), longName.empty() ? "" : (" (" + ToUtf8(longName) + ")").c_str());
     }
-    std::printf("\nMessages (%zu):\n", net.messages.size());
+    // A selection that leaves messages out says so in the heading, as in "1 of 120".
+    const std::size_t total = net.messages.size();
+    const std::string shown = messages.size() == total ? "" : std::to_string(messages.size()) + " of ";
+    std::printf("\nMessages (%s%zu):\n", shown.c_str(), total);
     std::printf("  %-10s %-32s %6s %7s  %s\n", "ID", "Name", "Length", "Signals", "Transmitters");
-    for (const auto& [id, m] : net.messages) {
+    if (listSignals) {
+        PrintSignalTitles();
+    }
+    for (const auto& [id, m] : messages) {
         // IdText marks extended IDs with x in the ten-wide ID column.
-        std::printf("  %-10s %-32s %6u %7zu  %s", IdText(id).c_str(), ToUtf8(m->name).c_str(), m->length,
-                    m->signals.size(), Transmitters(*m).c_str());
-        const std::wstring longName = kq::dbclib::LongName(*m);
-        std::printf("%s\n", longName.empty() ? "" : ("  (long name " + ToUtf8(longName) + ")").c_str());
+        std::printf("  %-10s %-32s %6u %7zu  %s%s\n", IdText(id).c_str(), ToUtf8(m->name).c_str(), m->length,
+                    m->signals.size(), JoinedNodeNames(m->transmitters).c_str(), LongNameNote(*m).c_str());
+        if (listSignals) {
+            PrintSignals(*m);
+        }
     }
     // The text form prints only the count of entries here, pointing to the check subcommand for
     // the list.
@@ -448,17 +619,29 @@
         "show", "Print a readable summary: network, nodes and messages, and the count of read report entries");
     // The options write into values that the callback owns with them.
     auto showPath = std::make_shared<std::string>();
+    auto showSignals = std::make_shared<bool>(false);
     auto showJson = std::make_shared<bool>(false);
     show->add_option("FILE", *showPath, "DBC file")->required();
+    const auto showMessages = AddMessageOption(*show);
+    show->add_flag("--signals", *showSignals, "list the signals of each message printed");
     show->add_flag("--json", *showJson, "print JSON for scripts");
-    // LoadDbc throws before Show prints anything, so a rejected file produces no partial summary.
-    show->callback([showPath, showJson] { Show(LoadDbc(*showPath), *showJson); });
+    // LoadDbc and SelectMessages throw before Show prints anything, so a rejected file or an unknown
+    // message produces no partial summary.
+    show->callback([showPath, showMessages, showSignals, showJson] {
+        const LoadedDbc loaded = LoadDbc(*showPath);
+        Show(loaded, SelectMessages(loaded, *showPath, *showMessages), *showSignals, *showJson);
+    });
 
     auto* dump = dbc->add_subcommand("dump", "Print the whole model as JSON");
     auto dumpPath = std::make_shared<std::string>();
     dump->add_option("FILE", *dumpPath, "DBC file")->required();
-    // dump has no text form and always prints the whole model as JSON.
-    dump->callback([dumpPath] { std::cout << DumpJson(LoadDbc(*dumpPath).file).dump(2) << '\n'; });
+    const auto dumpMessages = AddMessageOption(*dump);
+    // dump has no text form and always prints JSON: the whole model, or with --message the model
+    // with only those messages in it.
+    dump->callback([dumpPath, dumpMessages] {
+        const LoadedDbc loaded = LoadDbc(*dumpPath);
+        std::cout << DumpJson(loaded.file, SelectMessages(loaded, *dumpPath, *dumpMessages)).dump(2) << '\n';
+    });
 
     auto* check = dbc->add_subcommand(
         "check", "List what reading each file skipped, as FILE:LINE:COL: warning: TEXT, then the counts; fails "
